The frame cache test for file access writes the same picture into every slot it uses, so it cannot tell one slot from another. A library that confused slots, or cut 64-bit offsets to 32 bits in both writing and reading, would still pass. A cache with such a fault would show wrong frames without any error. The test should prove that each written slot gives back its own picture, before and after reopening, that slot 2000 really lies past 4 GiB, and that rewriting a slot leaves its neighbours and the file's length as they were.

SlotsAtSixtyFourBitOffsetsRoundTrip fills one vector, frame, with std::iota starting at 7 and writes it to slots 0, 3 and 2000. It then reads the three slots back in a different order and compares each of them with that same vector. The comparison therefore proves that some written slot came back, but not which one. If qv_file_read returned slot 3 when asked for slot 0, back would still equal frame.

The more serious gap concerns the property in the test's name. A slot is 1280 * 720 * 3 = 2764800 bytes, so slot 2000 starts at 5529600000, which is past 4 GiB. If both qv_file_write and qv_file_read cut the offset to 32 bits, the frame would go to 1234632704 and would be read back from there without complaint. The nearby checks would not notice either. The offset of slot 2001 would wrap to 1237397504, which is exactly where the shortened file ends, so that read would still return 0. The read at 2000 * slot + 100 would still return slot - 100. Only a consistent error hides this way, but a narrowing conversion shared by both calls is just such an error.

To tell the slots apart, I want the picture to depend on the slot number. A small helper can start the same std::iota sequence at uint8_t(7 + k). Slot 0 then begins with 7, slot 3 with 10, and slot 2000 with 215, because 2007 modulo 256 is 215. Every byte of one picture differs from the byte at the same position in the others, so a mix-up shows at the first byte. Under the present lines all three slots begin with 7. Random data would also work, but a formula needs no stored copies and a failure can be read directly from the first few values.

Distinct pictures alone do not catch the wrapped offset, because the truncated positions of slots 0, 3 and 2000 are still three separate places. Two direct checks close that gap. The first reads a slot's worth of bytes at 2000 * slot minus 2^32, that is at 1234632704, and expects zeros. That range lies far beyond the end of slot 3 and well before slot 2000, so nothing has been written there. With correct offsets the read returns 2764800 zero bytes, whereas with truncated offsets it returns the picture of slot 2000.

This check fits naturally beside the existing one for slot 1, which already expects a gap between written slots to read as zeros. Both reads make the same claim at two offsets, so I prefer one loop over the two offsets to a second copy of the std::all_of line. The offset belongs in the failure message, since otherwise the two cases would look alike. The read must return the full slot as well, because the file extends past that range.

The second check asks the file system rather than the library. After qv_file_close, fs::file_size should be 2001 * slot, which is 5532364800 bytes. This does not rely on qv_file_read at all, so an error shared by reading and writing cannot cancel itself out. I take the size after closing, so that the check does not depend on when the library hands its data to the system. The cast to int64_t avoids comparing signed and unsigned values.

The reopening part currently reads only slot 3. With pictures that differ per slot, it makes sense to read all three again, since the slot past 4 GiB is the one most worth checking through a new handle. The existing assertion on slot 3 is kept as one of the three cases, so no check is lost.

A cache also reuses its slots, and the round trip above writes each slot only once. I want a separate test with three adjacent slots, 0, 1 and 2, where slot 1 is written a second time with the picture for number 9. Reading back should then give first bytes of 7, 16 and 9. Adjacent slots matter here, because a write that runs over either border would damage a neighbour straight away. A read at 3 * kSlotBytes must return 0, which shows that the second write replaced data in place instead of appending it.

These expectations follow from the contract in QVNative.h, which promises byte ranges at 64-bit offsets, short reads only at the end of the file, and 0 past it. The library itself should need no change. The cost is modest: the first test writes no more data than before, and the second writes four frames, about 11 MB, in its own temporary folder. Building a picture on each call is cheap at this size, so I see no reason to keep the vectors around.

@@ -14,36 +14,74 @@
 
 using namespace QvTest;
 
+namespace {
+
+constexpr int64_t kSlotBytes = 1280 * 720 * 3;
+
+// The picture for cache slot `k`: its first byte is 7 + k (modulo 256), so nearby slots differ in every byte.
+std::vector<uint8_t> SlotFrame(int64_t k) {
+    std::vector<uint8_t> frame(static_cast<size_t>(kSlotBytes));
+    std::iota(frame.begin(), frame.end(), uint8_t(7 + k));
+    return frame;
+}
+
+} // namespace
+
 TEST(NativeFile, SlotsAtSixtyFourBitOffsetsRoundTrip) {
     const fs::path dir = TempDir("file");
     const std::string path = (dir / "qv_temp_texture_cache.data").string();
     qv_file* f = qv_file_open(path.c_str());
     ASSERT_NE(f, nullptr);
-    const int64_t slot = 1280 * 720 * 3;
-    std::vector<uint8_t> frame(static_cast<size_t>(slot));
-    std::iota(frame.begin(), frame.end(), uint8_t(7));
+    const int64_t slot = kSlotBytes;
     // Slot 2000 lies past 4 GiB (sparse on disk).
     for (int64_t k : {int64_t(0), int64_t(3), int64_t(2000)})
-        EXPECT_EQ(qv_file_write(f, k * slot, frame.data(), slot), slot);
+        EXPECT_EQ(qv_file_write(f, k * slot, SlotFrame(k).data(), slot), slot);
     std::vector<uint8_t> back(static_cast<size_t>(slot));
     for (int64_t k : {int64_t(3), int64_t(2000), int64_t(0)}) {
         ASSERT_EQ(qv_file_read(f, k * slot, back.data(), slot), slot);
-        EXPECT_EQ(back, frame) << "slot " << k;
+        EXPECT_EQ(back, SlotFrame(k)) << "slot " << k;
     }
-    // A slot never written between written ones reads as zeros; past the end reads nothing.
-    ASSERT_EQ(qv_file_read(f, 1 * slot, back.data(), slot), slot);
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
+    // Places never written between written slots read as zeros: slot 1, and where slot 2000 would
+    // land with its offset cut to 32 bits. Past the end reads nothing.
+    for (int64_t offset : {1 * slot, 2000 * slot - (int64_t(1) << 32)}) {
+        ASSERT_EQ(qv_file_read(f, offset, back.data(), slot), slot);
+        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; })) << "offset " << offset;
+    }
     EXPECT_EQ(qv_file_read(f, 2001 * slot, back.data(), slot), 0);
     EXPECT_EQ(qv_file_read(f, 2000 * slot + 100, back.data(), slot), slot - 100);
     EXPECT_LT(qv_file_read(f, -1, back.data(), slot), 0);
     EXPECT_LT(qv_file_write(f, -1, back.data(), slot), 0);
     qv_file_close(f);
 
+    // The file system agrees that the file ends with slot 2000.
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), 2001 * slot);
+
     // Reopening keeps the contents.
     f = qv_file_open(path.c_str());
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(qv_file_read(f, 3 * slot, back.data(), slot), slot);
-    EXPECT_EQ(back, frame);
+    for (int64_t k : {int64_t(3), int64_t(2000), int64_t(0)}) {
+        ASSERT_EQ(qv_file_read(f, k * slot, back.data(), slot), slot);
+        EXPECT_EQ(back, SlotFrame(k)) << "slot " << k << " after reopening";
+    }
+    qv_file_close(f);
+}
+
+TEST(NativeFile, RewritingASlotLeavesItsNeighboursAlone) {
+    const fs::path dir = TempDir("file_rewrite");
+    const std::string path = (dir / "qv_temp_texture_cache.data").string();
+    qv_file* f = qv_file_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    for (int64_t k : {int64_t(0), int64_t(1), int64_t(2)})
+        EXPECT_EQ(qv_file_write(f, k * kSlotBytes, SlotFrame(k).data(), kSlotBytes), kSlotBytes);
+    // Slot 1 is used again for another picture.
+    EXPECT_EQ(qv_file_write(f, 1 * kSlotBytes, SlotFrame(9).data(), kSlotBytes), kSlotBytes);
+    std::vector<uint8_t> back(static_cast<size_t>(kSlotBytes));
+    for (int64_t k : {int64_t(0), int64_t(1), int64_t(2)}) {
+        ASSERT_EQ(qv_file_read(f, k * kSlotBytes, back.data(), kSlotBytes), kSlotBytes);
+        EXPECT_EQ(back, SlotFrame(k == 1 ? 9 : k)) << "slot " << k;
+    }
+    // The file has not grown.
+    EXPECT_EQ(qv_file_read(f, 3 * kSlotBytes, back.data(), kSlotBytes), 0);
     qv_file_close(f);
 }
 
